The parser tests for this mailer style read each log in one go. The program can also follow a log that is still being written, taking its bytes in arbitrary pieces and bringing the records up to date in between, and no test here covers that. This style carries the day and the last call from one line to the next, so a mistake there would go unnoticed. Extend the tests for days, calls, session endings, request lists and the undamaged generated log to require the same records and questions from a growing log. Also check what is reported as changed after a log grows.

The tests in this fixture write lines with `W`, call `Run`, and read the results from `Log` and `Ui.Transcript`. `Run` hands the whole text to `Analyze` at once, so the parser always sees a finished log. The generated-log test works the same way: `ExpectCleanGeneratedLog` gets the complete 2000-line text and the test then looks at `log.DayCount`.

The program has a second way to read a log. `TMailerLog` offers `BeginPass`, `FeedPass`, `SettlePass` and `EndPass` for a log that grows while it is read, and its contract is that the records end up the same as from one pass over the whole text. That contract matters for `TSFMailLog` in particular, because its lines carry only a time. The date comes from a separator line further up, and a connect counts only right after a call, so the parser has to keep state between lines.

That state is what a stepped pass can get wrong. A piece may end in the middle of a separator, between a call and its connect, or inside a request list, and settling there may disturb something the next line needs. None of the present assertions would notice, since they describe the result of one uninterrupted pass.

The cheapest strong check is to compare the two ways of reading. The fixture tests I extend already establish by hand what the one-shot pass yields, so I can treat `Log` as the reference, read the same text again in steps with a fresh parser, and require equal records. I prefer this to repeating the hand-written expectations for the stepped pass, because a comparison also covers fields that a given test does not mention.

The comparison goes into a free function, `ExpectSameRecords`. It walks the days with their line, date and node counts, then the sessions, then the requests. `TSess::Addr` is optional and `TFidoAddr` has no equality operator, only an `Equal` function that ignores the domain, so I compare addresses as text and use "none" for a session without one. The list sizes are checked with `ASSERT_EQ` before their elements are read, so a missing record ends the comparison with a clear failure instead of an index error.

A second function, `ExpectSameInPieces`, performs the stepped pass. It takes the mailer folder from the reference log, feeds the text in pieces of a given length and calls `SettlePass` after every piece. Settling only once at the end would be simpler, but it would miss the case a following window produces, where the records are brought up to date again and again in the middle of a session. After the last piece it calls `EndPass`, because a last line without a line break waits until the text is declared finished, and then it settles once more.

The questions belong to the comparison too. In the day test the one-shot pass asks "Invalid date at line 6\n\rContinue processing?" exactly once. A stepped pass that counted lines per piece would name another line, and one that parsed an unfinished separator would ask too early or twice. Requiring `ui.Transcript` to equal the transcript of the one-shot pass catches these mistakes without a special case.

For the piece lengths, the fixture helper `ExpectSameWhenGrowing` uses 1, 7 and 64 bytes. With 1 byte the text is cut at every possible position, including inside any line break that is longer than one byte. With 7 bytes the cuts drift through the line layout, and with 64 a piece may hold the end of one line and the start of the next. The texts in these tests are short, so settling after each byte should be affordable.

Take the call test as an example. Under the present lines, the one-shot pass gives the node 4 tries, 1 busy, 1 no carrier and 1 outbound session, and the test ends there. With the new call at its end, the same text is read three more times, and each time the node must again show 4, 1, 1 and 1. If settling forgot the noted call, the busy count or the session would be missing and the trace would name the piece length.

The session test ends on a log whose last session is expected to be `sfOK`, after one that is expected to be `sfFailed`. Reading it in steps checks that settling while a session is open neither closes it early nor changes its outcome. The request test adds the other kind of carried state: which requests exist, whether they were sent, and on which line.

Equal final records do not say whether `SettlePass` reports correctly what changed, and a window that updates only what grew depends on that report. So I add one separate test, `GrowthNamesOnlyWhatIsNew`. It reads a first day with one session and three requests, settles, and then lets the log grow by a second day with another session and three requests from a different address. The first report must start at line 1 and at position 0 of every list. The second must start one line after the first report's last line, with `FirstSession` 1, `FirstDay` 1 and `FirstFreq` 3.

In that test I avoid depending on whether the writer's text ends with a line break. A plain waiting message follows the first session, so if the last line is held back, it is that message and not the end of the session. The line checks are therefore relative: the first session ends no later than `first.LastLine`, and the second one starts after it. The test finishes by comparing the grown records with those of a fresh parser that reads the whole text through `Analyze`.

For the generated log I call `ExpectSameInPieces` directly with an empty list of questions, since that test does not use the fixture and its log is meant to read without any. I use pieces of 4096 bytes there, because settling after every byte of 2000 lines would add cost without reaching a new kind of cut. It still places cuts at many unplanned positions in a longer, more varied text.

All existing assertions stay as they are, and the comparisons come after them, so a parser fault in the one-shot pass is still reported first by the hand-written checks. The new checks rest on the declared contract of the stepped pass and on results the present tests already require. The details of how the parser closes a session still have to be checked by running the suite, but nothing in the program itself needs to change.

@@ -24,12 +24,98 @@
 
 namespace {
 
+// The address as text, also for a session that holds none.
+std::string AddrText(const std::optional<TFidoAddr>& addr)
+{
+    return addr ? addr->ToString() : std::string("none");
+}
+
+// The days with their nodes, the sessions and the requests of two logs are the same.
+void ExpectSameRecords(const TMailerLog& want, const TMailerLog& got)
+{
+    ASSERT_EQ(got.DayCount, want.DayCount);
+    for (std::int32_t d = 0; d < want.DayCount; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        EXPECT_EQ(got.Day(d).LineNo, want.Day(d).LineNo);
+        EXPECT_EQ(got.Day(d).Date, want.Day(d).Date);
+        ASSERT_EQ(got.NodeCount(d), want.NodeCount(d));
+        for (std::int32_t i = 0; i < want.NodeCount(d); ++i) {
+            const TNodeStat& w = want.Node(d, i);
+            const TNodeStat& g = got.Node(d, i);
+            EXPECT_EQ(g.Addr.ToString(), w.Addr.ToString());
+            EXPECT_EQ(g.Tries, w.Tries);
+            EXPECT_EQ(g.Busy, w.Busy);
+            EXPECT_EQ(g.NoCarrier, w.NoCarrier);
+            EXPECT_EQ(g.OutSess, w.OutSess);
+            EXPECT_EQ(g.InSess, w.InSess);
+        }
+    }
+    ASSERT_EQ(got.SessCount, want.SessCount);
+    for (std::int32_t i = 0; i < want.SessCount; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        const TSess& w = want.Session(i);
+        const TSess& g = got.Session(i);
+        EXPECT_EQ(g.StartLine, w.StartLine);
+        EXPECT_EQ(g.EndLine, w.EndLine);
+        EXPECT_EQ(g.StartTime, w.StartTime);
+        EXPECT_EQ(g.EndTime, w.EndTime);
+        EXPECT_EQ(AddrText(g.Addr), AddrText(w.Addr));
+        EXPECT_EQ(g.System, w.System);
+        EXPECT_EQ(g.SysOp, w.SysOp);
+        EXPECT_EQ(g.FilesSent, w.FilesSent);
+        EXPECT_EQ(g.FilesRecd, w.FilesRecd);
+        EXPECT_EQ(g.BytesSent, w.BytesSent);
+        EXPECT_EQ(g.BytesRecd, w.BytesRecd);
+        EXPECT_EQ(g.CPS, w.CPS);
+        EXPECT_EQ(g.Flags, w.Flags);
+    }
+    ASSERT_EQ(got.Freqs.size(), want.Freqs.size());
+    for (std::size_t i = 0; i < want.Freqs.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(got.Freqs[i].Request, want.Freqs[i].Request);
+        EXPECT_EQ(got.Freqs[i].Freq.Addr.ToString(), want.Freqs[i].Freq.Addr.ToString());
+        EXPECT_EQ(got.Freqs[i].Freq.Sent, want.Freqs[i].Freq.Sent);
+        EXPECT_EQ(got.Freqs[i].Freq.LineNo, want.Freqs[i].Freq.LineNo);
+        EXPECT_EQ(got.Freqs[i].Freq.FilePath, want.Freqs[i].Freq.FilePath);
+    }
+}
+
+// Reads text as a log that grows by piece bytes at a time, settling the records after each piece
+// as a window following the log does. The records must end up as in whole, which read the same
+// text in one pass, and the questions must be those that pass asked.
+void ExpectSameInPieces(const TMailerLog& whole, const std::vector<std::string>& asked, std::string_view text,
+                        std::size_t piece)
+{
+    TSFMailLog log;
+    log.MailerPath = whole.MailerPath;
+    TScriptedUserInterface ui;
+    ASSERT_TRUE(log.BeginPass(ui));
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        ASSERT_TRUE(log.FeedPass(ui, text.substr(at, piece)));
+        log.SettlePass(ui);
+    }
+    ASSERT_TRUE(log.EndPass(ui));
+    log.SettlePass(ui);
+    EXPECT_EQ(ui.Transcript, asked);
+    ExpectSameRecords(whole, log);
+}
+
 // The fixture uses the scratch folder "sfmail" and takes its cfg subfolder as the sign that the
 // mailer's files are written. It maps no drive, and the writer starts at 7 March 2026, 10:00:00.
 class SFMailTest : public TMailerDirTest<TSFMailLog, TSFMailLogWriter, TSFMailDirOptions, &WriteSFMailDir>
 {
 protected:
     SFMailTest() : TMailerDirTest("sfmail", "cfg", false) { StartAt(2026, 3, 7); }
+
+    // Reads the text of the last Run again as a growing log. Pieces of one byte cut it everywhere.
+    void ExpectSameWhenGrowing()
+    {
+        const std::string text(W.Text());
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            ExpectSameInPieces(Log, Ui.Transcript, text, piece);
+        }
+    }
 
     // A session as far as its transfers.
     void Presented(std::string_view addr, bool inbound = true)
@@ -72,6 +158,7 @@
     EXPECT_EQ(Log.Day(1).LineNo, 5);
     ASSERT_EQ(Ui.Transcript.size(), 1u);
     EXPECT_EQ(Ui.Transcript[0], "Invalid date at line 6\n\rContinue processing?");
+    ExpectSameWhenGrowing();
 }
 
 // All four calls are to one node, so they count four tries. A phrase right after a noted call
@@ -102,6 +189,8 @@
     EXPECT_EQ(n.Busy, 1);
     EXPECT_EQ(n.NoCarrier, 1);
     EXPECT_EQ(n.OutSess, 1);
+    // The noted call must outlast the settling between its line and the next one.
+    ExpectSameWhenGrowing();
 }
 
 TEST_F(SFMailTest, SessionDetailsTotalsAndEnds)
@@ -145,6 +234,7 @@
     EXPECT_EQ(b.CPS, 77);
     EXPECT_EQ(Log.Session(2).Flags & (sfOK | sfFailed), sfFailed);
     EXPECT_EQ(Log.Session(3).Flags & (sfOK | sfFailed), sfOK);
+    ExpectSameWhenGrowing();
 }
 
 // The three entries after phrase 1027 become the request records, in the order they were written.
@@ -188,6 +278,65 @@
     // The second session counts just B.PKT, the file sent after phrase 2012 returned it to the
     // transfers.
     EXPECT_EQ(Log.Session(1).FilesSent, 1);
+    ExpectSameWhenGrowing();
+}
+
+// A first day is read and settled, then the log grows by a second day. Each settling must name
+// the first line, session, day and request that the one before did not have.
+TEST_F(SFMailTest, GrowthNamesOnlyWhatIsNew)
+{
+    // One session with three requests.
+    const auto requesting = [this](std::string_view addr) {
+        Presented(addr);
+        W.Phrase(1027);
+        W.FreqEntry("TOOL.ZIP", false);
+        W.FreqEntry("FILES", false);
+        W.FreqEntry("NEWS.TXT", true);
+        W.Send("C:\\SF\\FILES.TXT", 3000);
+        W.Phrase(1125);
+        W.Send("C:\\SF\\FILES\\TOOL.ZIP", 5000);
+        W.Recv("C:\\IN\\X.PKT", 10);
+        W.End(false, 8000, 10, 100);
+    };
+    WriteMailerFiles();
+    W.Separator();
+    requesting("2:5020/52");
+    W.Msg("(+) Waiting");  // the session is over even if the last line still waits for its end
+    const std::string start(W.Text());
+    ASSERT_TRUE(Log.BeginPass(Ui));
+    ASSERT_TRUE(Log.FeedPass(Ui, start));
+    const TPassGrowth first = Log.SettlePass(Ui);
+    EXPECT_EQ(first.FirstLine, 1);
+    EXPECT_EQ(first.FirstSession, 0u);
+    EXPECT_EQ(first.FirstDay, 0u);
+    EXPECT_EQ(first.FirstFreq, 0u);
+    EXPECT_EQ(Log.DayCount, 1);
+    ASSERT_EQ(Log.SessCount, 1);
+    EXPECT_LE(Log.Session(0).EndLine, first.LastLine);
+    EXPECT_EQ(Log.Freqs.size(), 3u);
+
+    W.NextDay();
+    W.Separator();
+    requesting("2:5030/15");
+    const std::string whole(W.Text());
+    ASSERT_TRUE(Log.FeedPass(Ui, std::string_view(whole).substr(start.size())));
+    ASSERT_TRUE(Log.EndPass(Ui));
+    const TPassGrowth grown = Log.SettlePass(Ui);
+    EXPECT_EQ(grown.FirstLine, first.LastLine + 1);
+    EXPECT_EQ(grown.FirstSession, 1u);
+    EXPECT_EQ(grown.FirstDay, 1u);
+    EXPECT_EQ(grown.FirstFreq, 3u);
+    EXPECT_EQ(Log.DayCount, 2);
+    ASSERT_EQ(Log.SessCount, 2);
+    EXPECT_GT(Log.Session(1).StartLine, first.LastLine);
+    EXPECT_LE(Log.Session(1).EndLine, grown.LastLine);
+    EXPECT_EQ(Log.Freqs.size(), 6u);
+    EXPECT_TRUE(Ui.Transcript.empty()) << Ui.Transcript.front();
+
+    TSFMailLog once;
+    once.MailerPath = Dir.string();
+    ASSERT_TRUE(once.Analyze(Ui, {}, whole));
+    ExpectSameRecords(once, Log);
 }
 
 // A session that phrase 1082 marks as human ends at phrase 1115 on the sixth log line. It is OK
@@ -316,4 +465,6 @@
     log.MailerPath = dir.Path.string();
     ExpectCleanGeneratedLog(log, text, 2000);
     EXPECT_GE(log.DayCount, 2);
-}
+    // Read as a growing log, the same text gives the same records, again without a question.
+    ExpectSameInPieces(log, {}, text, 4096);
+}
